The time benchmarks measure CLocalTimeComputer only where it converts between UTC and local time. It also answers whether a moment, or a reading of the local clock, falls in daylight saving time, and neither question is timed, so a slowdown there would go unnoticed. Show both questions in the table beside the date library, ICU and the C library, on the same moments as the conversions. For readings that the clock skips or repeats, date and ICU should follow our convention that these are daylight saving time. Ask for no ratio yet; the conversions keep theirs.

AddTimeWorks registers two works, Utc_to_Local and Local_to_Utc, each beside date::time_zone, icu::TimeZone and a C library call. CLocalTimeComputer also has IsUtcTimeInDaylight and IsLocalTimeInDaylight, and no work here calls them. The table therefore says nothing about what these two questions cost, whether alone or next to what the other libraries need for the same answer.

The two questions probably share the passage lookup with the conversions, so I expect similar times. That is an inference, though, and a benchmark is the right place to confirm it. If one of the questions later gains a detour of its own, the conversion rows would not reveal it.

I name the new works IsUtcTimeInDaylight and IsLocalTimeInDaylight, because the existing works carry the names of the methods they time. They go into AddTimeWorks rather than a function of their own. The computer, the date zone, the ICU zone and the C library's TZ setting are already prepared there, and a separate function would have to be declared in BenchTable.h and called from the main program.

For a UTC moment every peer has a direct answer. In the date library, get_info returns a sys_info whose save is nonzero during daylight saving time. ICU has inDaylightTime, which takes the moment and a status. The C library sets tm_isdst in localtime_r, and a positive value means daylight saving. Each lambda reduces its result to a bool, so all four sides deliver the same kind of answer.

Local readings need more care, because some readings occur twice and some not at all. LocalTimeComputer.h says that a reading skipped in spring counts as daylight saving time, and that one shown twice in autumn counts as the first of the two, which is daylight saving time as well. UtcOfIcu passes UCAL_TZ_LOCAL_FORMER for both cases. Reusing that choice would be wrong for the daylight question: before the spring transition standard time is in force, so ICU would answer no for a skipped reading where our side answers yes.

So LocalDaylightOfIcu passes UCAL_TZ_LOCAL_LATTER for skipped readings and keeps UCAL_TZ_LOCAL_FORMER for repeated ones. LocalDaylightOfDate does the same with the local_info from the date library: it reads second when the result is nonexistent and first otherwise. For a unique reading, first is the only meaningful part, and for an ambiguous one it is the period before the autumn change. UtcOfIcu itself stays as it is, because the Local_to_Utc row compares a different result and should keep its meaning.

Take the reading 02:30 on 29 March 2020 in Europe/Rome, which is 1585449000000 as a moment value. The clock jumps from 02:00 to 03:00 that night, so the reading does not exist. The present lines only convert it, and nothing asks whether it is daylight saving time. With the new helpers, the date library reports nonexistent and the save of second is one hour, so the answer is true; ICU takes the offset after the transition and answers true as well. For 02:30 on 25 October 2020, which is shown twice, both take the period before the change and again answer true.

A plain summer moment is the simpler case. 1593604800000 is 1 July 2020, 12:00 UTC. At present localtime_r turns it into fields reading 14:00, and the Utc_to_Local work keeps those fields without looking at tm_isdst. In the new UTC work the same call yields a tm_isdst of 1, which becomes true, while the date library sees a save of one hour and ICU reports daylight saving time.

For mktime I copy the fields, call it and read tm_isdst afterwards, since it replaces the -1 with its decision. With -1, its treatment of a skipped reading is its own choice and cannot be steered the way the two other libraries can. I accept that and say so in a comment. Among 4096 random moments spread over 60 years very few fall into a skipped hour, so the effect on the time per item is negligible.

The inputs deserve a small rearrangement. The date, time_t and tm vectors are built inside the Over calls of the conversions, and the new works need exactly the same vectors. Repeating the Each expressions would invite drift between a conversion and its daylight question, so I name them once beside forIcu and pass them to both works. Over captures its items by value, so each measurement still holds its own copy and the vectors may go out of scope when AddTimeWorks returns. The conversions receive the same values and keep their ratio of 0.5.

For the new peers I pass kOnlyShown instead of 0.5. BenchTable.h provides that constant for a peer that is only shown beside, and I have no measurement that would justify a limit. Guessing 0.5 because the conversions use it could mark a work as failing for no good reason. A ratio can be set once the numbers are known on the machines that matter.

Two comments need to follow the change: the one at the top of the file should mention daylight saving time, and the one about taking moments as local clock readings now has to cover both remaining works. There is no assertion to add in a benchmark. If the helpers were ever tested, the cases to pin down would be the skipped and the repeated reading above, along with one summer and one winter reading. Comparing answers over all moments would be a poor check, because the computer applies one pair of rules to every year, whereas the date and ICU zones probably follow the historical changes of the earlier years.

@@ -1,4 +1,5 @@
-// Local time beside the zones of the date library, of ICU and of the C library.
+// Local time, and whether it is daylight saving time, beside the zones of the date library, of ICU
+// and of the C library.
 #include <date/tz.h>
 #include <unicode/basictz.h>
 
@@ -83,6 +84,27 @@
   return local - raw - daylight;
 }
 
+bool DaylightOfIcu(const icu::TimeZone& zone, UDate utc) {
+  UErrorCode status = U_ZERO_ERROR;
+  return zone.inDaylightTime(utc, status) != 0;
+}
+
+// CLocalTimeComputer counts skipped and repeated local times as daylight saving time. So do these
+// two: they take the period after the transition for a skipped one, that before it for a repeated.
+bool LocalDaylightOfDate(const date::time_zone& zone, date::local_time<Ms> local) {
+  const date::local_info info = zone.get_info(local);
+  const bool skipped = info.result == date::local_info::nonexistent;
+  const date::sys_info& period = skipped ? info.second : info.first;
+  return period.save != std::chrono::minutes(0);
+}
+
+bool LocalDaylightOfIcu(const icu::BasicTimeZone& zone, UDate local) {
+  int32_t raw, daylight;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffsetFromLocal(local, UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_FORMER, raw, daylight, status);
+  return daylight != 0;
+}
+
 }  // namespace
 
 // Every zone must be set up before the first Compare, and setenv must come before tzset, or
@@ -101,32 +123,70 @@
   // instants.
   const auto ours = Each(moments, ToUtcMs);
   const auto forIcu = Each(moments, [](std::int64_t ms) { return static_cast<UDate>(ms); });
+  const auto forDate = Each(moments, [](std::int64_t ms) { return date::sys_time<Ms>(Ms(ms)); });
+  const auto forDateLocal =
+      Each(moments, [](std::int64_t ms) { return date::local_time<Ms>(Ms(ms)); });
+  const auto forLocaltime =
+      Each(moments, [](std::int64_t ms) { return static_cast<std::time_t>(ms / 1000); });
+  const auto forMktime = Each(moments, ToFields);
   Compare("Utc_to_Local",
           Over(ours, [computer](std::uint64_t utc) { return computer->Utc_to_Local(utc); }),
           {{"date::time_zone", 0.5,
-            Over(Each(moments, [](std::int64_t ms) { return date::sys_time<Ms>(Ms(ms)); }),
-                 [dateZone](date::sys_time<Ms> utc) { return dateZone->to_local(utc); })},
+            Over(forDate, [dateZone](date::sys_time<Ms> utc) { return dateZone->to_local(utc); })},
            {"icu::TimeZone", 0.5,
             Over(forIcu, [icuZone](UDate utc) { return LocalOfIcu(*icuZone, utc); })},
            {"localtime_r", 0.5,
-            Over(Each(moments, [](std::int64_t ms) { return static_cast<std::time_t>(ms / 1000); }),
+            Over(forLocaltime,
                  [](std::time_t utc) {
                    tm fields;
                    localtime_r(&utc, &fields);
                    return fields;
                  })}});
-  // The same moment values are taken here as local clock readings.
+  Compare("IsUtcTimeInDaylight",
+          Over(ours, [computer](std::uint64_t utc) { return computer->IsUtcTimeInDaylight(utc); }),
+          {{"date::time_zone", kOnlyShown,
+            Over(forDate,
+                 [dateZone](date::sys_time<Ms> utc) {
+                   return dateZone->get_info(utc).save != std::chrono::minutes(0);
+                 })},
+           {"icu::TimeZone", kOnlyShown,
+            Over(forIcu, [icuZone](UDate utc) { return DaylightOfIcu(*icuZone, utc); })},
+           {"localtime_r", kOnlyShown,
+            Over(forLocaltime,
+                 [](std::time_t utc) {
+                   tm fields;
+                   localtime_r(&utc, &fields);
+                   return fields.tm_isdst > 0;
+                 })}});
+  // From here on the same moment values are taken as local clock readings.
   Compare("Local_to_Utc",
           Over(ours, [computer](std::uint64_t local) { return computer->Local_to_Utc(local); }),
           {{"date::time_zone", 0.5,
-            Over(Each(moments, [](std::int64_t ms) { return date::local_time<Ms>(Ms(ms)); }),
+            Over(forDateLocal,
                  [dateZone](date::local_time<Ms> local) {
                    return dateZone->to_sys(local, date::choose::earliest);
                  })},
            {"icu::TimeZone", 0.5,
             Over(forIcu, [icuZone](UDate local) { return UtcOfIcu(*icuZone, local); })},
            {"mktime", 0.5,
-            Over(Each(moments, ToFields), [](tm fields) { return std::mktime(&fields); })}});
+            Over(forMktime, [](tm fields) { return std::mktime(&fields); })}});
+  // What mktime makes of a skipped reading is its own choice.
+  Compare("IsLocalTimeInDaylight",
+          Over(ours,
+               [computer](std::uint64_t local) { return computer->IsLocalTimeInDaylight(local); }),
+          {{"date::time_zone", kOnlyShown,
+            Over(forDateLocal,
+                 [dateZone](date::local_time<Ms> local) {
+                   return LocalDaylightOfDate(*dateZone, local);
+                 })},
+           {"icu::TimeZone", kOnlyShown,
+            Over(forIcu, [icuZone](UDate local) { return LocalDaylightOfIcu(*icuZone, local); })},
+           {"mktime", kOnlyShown,
+            Over(forMktime,
+                 [](tm fields) {
+                   std::mktime(&fields);
+                   return fields.tm_isdst > 0;
+                 })}});
 }
 
 }  // namespace bench
